The tests of the text's context menu choose just two entries from it: the title and the date and time. Nothing checks that copy, cut, paste and select all work from there, that closing the menu without a choice changes nothing, or that a choice stays within its own window. Please cover these. The date and time cases should hold from the menu bar and the context menu alike, and include double-byte text and the start, the whole and an empty text. Greying should also be checked as the selection comes and goes. The program itself must not change.

The context menu has its entries compared one by one with a fixed list, but very little of it is exercised by choosing something. The present test chooses ID_POPUP_TITLE, which must do nothing, and then ID_EDIT_INSERT_DATETIME. Copy, cut, paste and select all are in the same list, and no test here chooses them from the popup. If the popup offered the right texts but failed to run one of these commands in the view, the context menu tests would still pass.

The date and time table has a similar gap. Its three cases all start from "abcdef" and all go through Command, which takes the menu bar route. The context menu route gets one insertion, between "a" and "b", and there only the resulting text is checked. The caret, the undo state and the modified flag after an insertion are pinned for the menu bar alone.

I want the same table to serve both routes instead of a second table for the context menu. The expected text, caret and undo state do not depend on how the command is started, so a copy of the cases could only drift apart from the first. An outer loop over the two routes, each with its own SCOPED_TRACE, keeps one set of expectations and still says which route failed.

The table also needs a starting text per case, because a fixed "abcdef" cannot express double-byte text. The offsets count bytes, and that only becomes interesting when a character takes two of them. With a text field in DateCase I can add the start, the whole text, an empty text, a caret between two double-byte characters and a selection over one of them.

Take Sj("日本語") with the selection from 2 to 4 as an example. The text is six bytes long and the selection covers exactly the middle character. The stamp is 22 bytes, so the result is the first character, the stamp and the last character, 26 bytes in all, with the caret at 2 + 22 = 24. The present lines cannot state this case, since the loop always sets "abcdef". The new row runs it through the menu bar and again through the context menu.

A right-click is currently written out as a tk->Click call with WM_RBUTTONDOWN and MK_RBUTTON, with the answer queued by hand before it. With several more choices to make, I prefer two small fixture members. RightClick clicks in the active view, checks that exactly one more popup was recorded and gives that popup back. ChooseFromContextMenu queues the answer first and then clicks, so the required order is kept in one place.

RightClick returns a copy of the PopupRecord, and that matters. The toolkit keeps its popups in a vector, so a reference to back() may dangle once another click appends an entry. The present state test binds such a reference and then clicks again, which is safe only because it does not use the reference afterwards. I want to hold several popups in that test, one for each selection, and copies make that safe whatever the order of use.

The state test compares five entries with the menu bar while nothing is selected. After Select(0, 5) it looks at cut alone. I turn the comparison into a lambda and run it for each popup, so copy, paste, date and select all are compared in the selected state too. The bar has to be read while the matching selection still stands, so every comparison follows its own click directly.

I also return to a bare caret at 2 and expect cut and copy to be greyed again. The present test only goes from greyed to enabled, so a state that stuck once enabled would pass. The direct check of MF_GRAYED on cut stays as it is. For the other checks a helper called Greyed tests both the greyed and the disabled bits, and reports a missing entry as a failure instead of dereferencing a null pointer.

For the clipboard commands, "hello" with the selection from 1 to 3 is a useful example. Copy must put "el" on the clipboard and leave both the text and the modified flag alone. Selecting the first letter and cutting then leaves "ello" with "h" on the clipboard, and a paste at 4 gives "elloh" with the caret at 5. Because the copied and the cut text differ, a cut that failed to write the clipboard cannot hide behind the earlier copy. A second test does the same with a double-byte character, where the clipboard must hold both of its bytes.

I do not want to assert the exact selection after select all, because whether an edit control counts a final paragraph mark in it is its own affair. What a user relies on is that the next insertion replaces everything. So the test chooses select all, checks that cut is no longer greyed, and then inserts the date, after which the text must be exactly the stamp.

Closing the menu without a choice corresponds to the answer 0, and the scripted toolkit documents that value as dismissed. The text, the selection, the clipboard and the modified flag must then all be as before. I put "kept" on the clipboard beforehand, so that an accidental copy would show up.

With two windows the choice has to act in the window that was clicked. The test inserts in the second window, checks that only its document is modified, then activates the first as a user would and inserts there as well. Going back to the second window shows that its text did not change in the meantime. All of these choices rely on a right-click leaving the caret and the selection where they are, which the present insertion between "a" and "b" already assumes.

The clock test gets a third insertion, chosen from the context menu after the clock has moved again. This shows that the popup route also reads the time when the command runs, and 9 October, 08:07, exercises the leading zeros once more. Everything here is test code that uses calls the fixtures already offer, so the program's behaviour is not touched, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
 // Save all over the document windows, the date and time at a fixed clock, the auto-indent
-// switch with its check mark, and the context menu of the text.
+// switch with its check mark, and the context menu of the text with the commands chosen from it.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +22,20 @@
   void StopClockAt(int year, int month, int day, int hour, int minute) {
     const std::time_t at = CTime(year, month, day, hour, minute, 0).GetTime();
     CTime::SetClock([at] { return at; });
+  }
+  // Right-clicks in the active view and gives the menu that opened. It is a copy, so it stays good
+  // when a later click adds another popup to the toolkit's list.
+  PopupRecord RightClick(POINT client = {5, 5}) {
+    const std::size_t before = tk->popups.size();
+    tk->Click(View().m_hWnd, client, WM_RBUTTONDOWN, MK_RBUTTON);
+    EXPECT_EQ(tk->popups.size(), before + 1);
+    return tk->popups.empty() ? PopupRecord{} : tk->popups.back();
+  }
+  // The choice is queued before the click, because the click itself opens the menu and takes the
+  // answer. An id of 0 closes the menu without a choice.
+  void ChooseFromContextMenu(UINT id) {
+    tk->AnswerPopupMenu(id);
+    RightClick();
   }
 };
 
@@ -134,6 +148,8 @@
 
 struct DateCase {
   const char* name;
+  // The whole text before the insertion, in Shift-JIS.
+  std::string text;
   // Offsets count bytes. Equal start and end mean a bare caret with nothing selected.
   long selStart;
   long selEnd;
@@ -150,26 +166,40 @@
   // so 12 + 10 = 22. The caret numbers below rest on this size.
   ASSERT_EQ(stamp.size(), 22u);
   const DateCase cases[] = {
-      {"at the caret", 3, 3, "abc" + stamp + "def", 25},
-      {"over a selection", 1, 5, "a" + stamp + "f", 23},
-      {"at the end", 6, 6, "abcdef" + stamp, 28},
+      {"at the caret", "abcdef", 3, 3, "abc" + stamp + "def", 25},
+      {"over a selection", "abcdef", 1, 5, "a" + stamp + "f", 23},
+      {"at the end", "abcdef", 6, 6, "abcdef" + stamp, 28},
+      {"at the start", "abcdef", 0, 0, stamp + "abcdef", 22},
+      {"over the whole text", "abcdef", 0, 6, stamp, 22},
+      {"into an empty text", "", 0, 0, stamp, 22},
+      // Each character of these texts takes two bytes, so the second one lies from 2 to 4.
+      {"between double-byte characters", Sj("日本語"), 2, 2, Sj("日") + stamp + Sj("本語"), 24},
+      {"over a double-byte character", Sj("日本語"), 2, 4, Sj("日") + stamp + Sj("語"), 24},
   };
   ASSERT_TRUE(Start());
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetText("abcdef");
-    // Clearing the flag after SetText means that the IsModified check below can only be met by the
-    // insertion itself.
-    ActiveDocument()->SetModifiedFlag(FALSE);
-    Select(c.selStart, c.selEnd);
-    ASSERT_TRUE(Command(ID_EDIT_INSERT_DATETIME));
-    EXPECT_EQ(Text(), c.expected);
-    EXPECT_EQ(Sel(), std::make_pair(c.caret, c.caret));
-    // The insertion must leave nothing to undo, neither in the edit control nor in the program's
-    // own undo state.
-    EXPECT_FALSE(View().GetRichEditCtrl().CanUndo());
-    EXPECT_EQ(g_nUndoKind, 0);
-    EXPECT_TRUE(ActiveDocument()->IsModified());
+  // The result may not depend on the menu that the command is chosen from.
+  for (const bool fromContextMenu : {false, true}) {
+    SCOPED_TRACE(fromContextMenu ? "from the context menu" : "from the menu bar");
+    for (const DateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetText(c.text);
+      // Clearing the flag after SetText means that the IsModified check below can only be met by
+      // the insertion itself.
+      ActiveDocument()->SetModifiedFlag(FALSE);
+      Select(c.selStart, c.selEnd);
+      if (fromContextMenu) {
+        ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
+      } else {
+        ASSERT_TRUE(Command(ID_EDIT_INSERT_DATETIME));
+      }
+      EXPECT_EQ(Text(), c.expected);
+      EXPECT_EQ(Sel(), std::make_pair(c.caret, c.caret));
+      // The insertion must leave nothing to undo, neither in the edit control nor in the program's
+      // own undo state.
+      EXPECT_FALSE(View().GetRichEditCtrl().CanUndo());
+      EXPECT_EQ(g_nUndoKind, 0);
+      EXPECT_TRUE(ActiveDocument()->IsModified());
+    }
   }
 }
 
@@ -184,6 +214,10 @@
   StopClockAt(2001, 1, 2, 0, 0);
   ASSERT_TRUE(Command(ID_EDIT_INSERT_DATETIME));
   EXPECT_EQ(Text(), Sj("2026年12月31日23時05分2001年01月02日00時00分"));
+  // The context menu reads the clock at the choice as well.
+  StopClockAt(2010, 10, 9, 8, 7);
+  ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
+  EXPECT_EQ(Text(), Sj("2026年12月31日23時05分2001年01月02日00時00分2010年10月09日08時07分"));
 }
 
 // ---- Auto-indent switch ----
@@ -243,16 +277,26 @@
   return nullptr;
 }
 
+// Whether the entry with the id can't be chosen. An entry that is not there fails the test, so that
+// it does not pass for an enabled one.
+bool Greyed(const std::vector<toolkit::MenuEntry>& entries, UINT id) {
+  const toolkit::MenuEntry* entry = Find(entries, id);
+  if (!entry) {
+    ADD_FAILURE() << "no menu entry with id " << id;
+    return false;
+  }
+  return (entry->flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 TEST_F(UtilityTest, ARightClickOpensTheContextMenuAtThePointerWithTheMenuBarsItemStates) {
   tk->workArea = {200, 150, 1400, 1100};  // the main window is centred, away from the corner
   ASSERT_TRUE(Start());
   SetText("hello");
   Select(0, 0);
   const POINT click{37, 21};
-  tk->Click(View().m_hWnd, click, WM_RBUTTONDOWN, MK_RBUTTON);
+  const PopupRecord popup = RightClick(click);
 
   ASSERT_EQ(tk->popups.size(), 1u);
-  const PopupRecord& popup = tk->popups.back();
   CPoint expected = click;
   View().ClientToScreen(&expected);
   EXPECT_EQ(popup.screen.x, expected.x);
@@ -283,25 +327,38 @@
   };
   EXPECT_EQ(Items(popup.items), items);
 
-  // Greyed and enabled as on the menu bar: nothing selected, so no cut or copy.
-  for (const UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_INSERT_DATETIME, ID_EDIT_SELECT_ALL}) {
-    SCOPED_TRACE(id);
-    const toolkit::MenuEntry* item = Find(popup.items, id);
-    ASSERT_NE(item, nullptr);
-    const auto bar = tk->MenuItemAsShown(MainHwnd(), id);
-    ASSERT_TRUE(bar.has_value());
-    // Only the greyed and disabled bits are compared, so other flags may differ between the two
-    // menus.
-    EXPECT_EQ(item->flags & (MF_GRAYED | MF_DISABLED), bar->flags & (MF_GRAYED | MF_DISABLED));
-  }
+  // Greyed and enabled as on the menu bar. The bar is read at the call, so each call has to come
+  // while the selection that the popup was opened with still stands.
+  const auto expectStatesOfTheBar = [&](const std::vector<toolkit::MenuEntry>& entries) {
+    for (const UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_INSERT_DATETIME, ID_EDIT_SELECT_ALL}) {
+      SCOPED_TRACE(id);
+      const toolkit::MenuEntry* item = Find(entries, id);
+      ASSERT_NE(item, nullptr);
+      const auto bar = tk->MenuItemAsShown(MainHwnd(), id);
+      ASSERT_TRUE(bar.has_value());
+      // Only the greyed and disabled bits are compared, so other flags may differ between the two
+      // menus.
+      EXPECT_EQ(item->flags & (MF_GRAYED | MF_DISABLED), bar->flags & (MF_GRAYED | MF_DISABLED));
+    }
+  };
+  // Nothing selected, so no cut or copy.
+  expectStatesOfTheBar(popup.items);
   EXPECT_TRUE(Find(popup.items, ID_EDIT_CUT)->flags & MF_GRAYED);
+  EXPECT_TRUE(Greyed(popup.items, ID_EDIT_COPY));
   EXPECT_FALSE(Find(popup.items, ID_POPUP_TITLE)->flags & (MF_GRAYED | MF_DISABLED));
 
   Select(0, 5);
-  tk->Click(View().m_hWnd, click, WM_RBUTTONDOWN, MK_RBUTTON);
-  // The second click adds another popup, so the entry is taken from back() again. The reference
-  // popup was bound to the first one, opened while nothing was selected.
-  EXPECT_FALSE(Find(tk->popups.back().items, ID_EDIT_CUT)->flags & (MF_GRAYED | MF_DISABLED));
+  const PopupRecord selected = RightClick(click);
+  expectStatesOfTheBar(selected.items);
+  EXPECT_FALSE(Greyed(selected.items, ID_EDIT_CUT));
+  EXPECT_FALSE(Greyed(selected.items, ID_EDIT_COPY));
+
+  // Back to a bare caret: the entries must not stay enabled from the popup before.
+  Select(2, 2);
+  const PopupRecord caretOnly = RightClick(click);
+  expectStatesOfTheBar(caretOnly.items);
+  EXPECT_TRUE(Greyed(caretOnly.items, ID_EDIT_CUT));
+  EXPECT_TRUE(Greyed(caretOnly.items, ID_EDIT_COPY));
 }
 
 TEST_F(UtilityTest, ChoosingFromTheContextMenuRunsTheCommandInTheViewAndTheTitleDoesNothing) {
@@ -309,18 +366,103 @@
   ASSERT_TRUE(Start());
   SetText("ab");
   Select(1, 1);
-  // The choice is queued before the click, because the click itself opens the menu and takes the
-  // answer.
-  tk->AnswerPopupMenu(ID_POPUP_TITLE);
-  tk->Click(View().m_hWnd, {5, 5}, WM_RBUTTONDOWN, MK_RBUTTON);
+  ChooseFromContextMenu(ID_POPUP_TITLE);
   EXPECT_EQ(Text(), "ab");
   EXPECT_FALSE(ActiveDocument()->IsModified());
 
-  tk->AnswerPopupMenu(ID_EDIT_INSERT_DATETIME);
-  tk->Click(View().m_hWnd, {5, 5}, WM_RBUTTONDOWN, MK_RBUTTON);
+  ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
   // The stamp lands between the two letters, where Select(1, 1) put the caret.
   EXPECT_EQ(Text(), "a" + Sj("2000年05月24日09時30分") + "b");
 }
 
+TEST_F(UtilityTest, ClosingTheContextMenuWithoutAChoiceLeavesTextSelectionAndClipboardAlone) {
+  ASSERT_TRUE(Start());
+  SetText("hello");
+  Select(1, 3);
+  // With a text of its own on the clipboard, an accidental copy or cut would show.
+  tk->clipboard = "kept";
+  ChooseFromContextMenu(0);
+  EXPECT_EQ(Text(), "hello");
+  EXPECT_EQ(Sel(), std::make_pair(1L, 3L));
+  EXPECT_EQ(tk->clipboard, "kept");
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+}
+
+TEST_F(UtilityTest, CopyCutAndPasteFromTheContextMenuWorkOnTheSelectionAndTheClipboard) {
+  ASSERT_TRUE(Start());
+  SetText("hello");
+  Select(1, 3);
+  ChooseFromContextMenu(ID_EDIT_COPY);
+  EXPECT_EQ(tk->clipboard, "el");
+  EXPECT_EQ(Text(), "hello");
+  EXPECT_FALSE(ActiveDocument()->IsModified());
+
+  // Another piece of the text than the copied one, so the cut has to fill the clipboard itself.
+  Select(0, 1);
+  ChooseFromContextMenu(ID_EDIT_CUT);
+  EXPECT_EQ(tk->clipboard, "h");
+  EXPECT_EQ(Text(), "ello");
+  EXPECT_TRUE(ActiveDocument()->IsModified());
+
+  Select(4, 4);
+  ChooseFromContextMenu(ID_EDIT_PASTE);
+  EXPECT_EQ(Text(), "elloh");
+  EXPECT_EQ(Sel(), std::make_pair(5L, 5L));
+}
+
+TEST_F(UtilityTest, CutAndPasteFromTheContextMenuKeepDoubleByteCharactersWhole) {
+  ASSERT_TRUE(Start());
+  SetText(Sj("日本語"));
+  Select(2, 4);
+  ChooseFromContextMenu(ID_EDIT_CUT);
+  EXPECT_EQ(tk->clipboard, Sj("本"));
+  EXPECT_EQ(Text(), Sj("日語"));
+  Select(4, 4);
+  ChooseFromContextMenu(ID_EDIT_PASTE);
+  EXPECT_EQ(Text(), Sj("日語本"));
+}
+
+TEST_F(UtilityTest, SelectAllFromTheContextMenuLetsTheNextChoiceReplaceTheWholeText) {
+  StopClockAt(2000, 5, 24, 9, 30);
+  ASSERT_TRUE(Start());
+  SetText("old text");
+  Select(3, 3);
+  ChooseFromContextMenu(ID_EDIT_SELECT_ALL);
+  EXPECT_EQ(Text(), "old text");
+  EXPECT_FALSE(Greyed(RightClick().items, ID_EDIT_CUT));
+  ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
+  EXPECT_EQ(Text(), Sj("2000年05月24日09時30分"));
+}
+
+TEST_F(UtilityTest, AChoiceFromTheContextMenuChangesOnlyTheWindowItWasOpenedIn) {
+  StopClockAt(2000, 5, 24, 9, 30);
+  const std::string stamp = Sj("2000年05月24日09時30分");
+  ASSERT_TRUE(Start());
+  SetText("one");
+  CMDIChildWnd* first = ActiveChild();
+  ASSERT_TRUE(Command(ID_FILE_NEW));
+  SetText("two");
+  CMDIChildWnd* second = ActiveChild();
+  ASSERT_NE(first, second);
+
+  Select(3, 3);
+  ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
+  EXPECT_EQ(Text(), "two" + stamp);
+  EXPECT_EQ(ActiveChild(), second);
+  EXPECT_TRUE(second->GetActiveDocument()->IsModified());
+  EXPECT_FALSE(first->GetActiveDocument()->IsModified());
+
+  tk->Activate(first->m_hWnd);
+  ASSERT_EQ(ActiveChild(), first);
+  EXPECT_EQ(Text(), "one");
+  Select(0, 0);
+  ChooseFromContextMenu(ID_EDIT_INSERT_DATETIME);
+  EXPECT_EQ(Text(), stamp + "one");
+
+  tk->Activate(second->m_hWnd);
+  ASSERT_EQ(ActiveChild(), second);
+  EXPECT_EQ(Text(), "two" + stamp);
+}
+
 }  // namespace
 }  // namespace zen::test
